The RFC 3339 date-time check does all its work in one long function: date, time, offset and leap second run on with nothing to separate them. The two-digit date and time fields each spell out their own range test and message, and six field variables stay in scope to the end although only three are needed there. Please restructure it so that each part of the format can be read and changed on its own, and the range rule for those fields is stated once. Accepted texts, error messages and the order in which errors are found must stay as they are.

Today read() is a single function that starts by declaring year, month, day, hour, minute and second together and ends with the leap second rule. In between it walks through the whole format. Nothing in its structure shows where the date stops and the time begins, so whoever wants to check one rule has to find it in the middle of the others.

The variables make this worse. Year, month and day are needed only until the day check is done, yet they stay in scope while the offset is being read. Hour, minute, second and offset_minutes do matter later, because the test for a seconds value of 60 uses them. The present declarations give both groups the same lifetime, so that dependency has to be found by searching.

The other awkward point is repetition. Month, day, hour, minute and second each call number(2, ...), return on failure, compare with a limit and build a message that ends in "out of range". The rule is the same five times, and only the name and the bounds differ. Written out like this, a wrong comparison or a misspelt message in one of the copies is easy to overlook.

I want read() to become a short outline: date(), the "T" separator, time_of_day(), offset(), the trailing input check, then leap_second(). Each step returns a Status, and read() passes the first failure on, which is the pattern the class already uses for number() and expect(). The format's grammar has the same parts, so the outline can be compared with it directly.

For the repeated rule I add field(), which takes a name, a low and a high bound and the output variable. It reads two digits through number(), compares the value with both bounds inclusively and composes the message from the name. Hour, minute and second pass 0 as the low bound, which is always true for an unsigned value, so a separate variant without a lower limit is not worth having.

The year does not go through field(). It has four digits and no range test today, so date() still calls number(4, year) directly. Giving field() a digit count just for the year would add a parameter that every other call fills with 2, together with bounds that could never fail.

The offset stays out of field() for a more important reason. At present oh and om are both read before the combined test oh > 23 || om > 59. If the hours were checked as soon as they are read, a text that ends in "+24:" would fail with "offset out of range", whereas now the attempt to read om fails first. That would change which error is reported, so the offset keeps its joint check, and only the variable it assigns to becomes a member.

I considered returning small structs from date() and time_of_day(), but the functions already use their return value for the Status, so the structs would need Result<T> and some unpacking in read(). Members are simpler here. The reader already keeps s_ and pos_ as state, and hour_, minute_, second_ and offset_minutes_ are exactly the inputs of leap_second(). Year, month and day become locals of date(), where their use ends.

The day check needs some care, because its upper bound becomes an argument. days_in_month(year, month) is now evaluated before the day digits are read, not after them. That is safe because month has already passed its 1 to 12 check by then, and a month outside that range returns from date() earlier. For "2023-02-29T00:00:00Z" the bound is 28 and the result is "day out of range", both under the present comparison and under field(). For "2024-02-29T00:00:00Z" the bound is 29 and the day passes.

The leap second calculation keeps its arithmetic. Take "1990-12-31T15:59:60-08:00": the local time is 959 minutes and the offset is -480, so 959 + 480 + 1440 modulo 1440 gives 1439, which is 23:59 UTC, and the text is accepted. The same text with "Z" has offset 0 and gives 959, so it fails with "second out of range". The present lines and leap_second() compute the same numbers; the new function merely returns early when second_ is not 60.

The order of the last two checks matters as well. "2024-01-01T12:00:60Zx" has both a leftover character and a leap second in the wrong place. Today the trailing input test comes first, so the text fails with "trailing input". I therefore keep that test in read(), between offset() and leap_second(), and do not put it at the very end, where it would look tidier but would change the reported error.

The fraction of a second stays at the end of time_of_day(), since it belongs to the seconds and its own checks do not need to change. When the text ends directly after the time, offset() now makes the end-of-text test that follows the fraction today, with the same "premature end of input" message. A "Z" leaves offset_minutes_ at its initial 0, which is worth a short comment because no assignment shows it.

Callers should notice nothing. The updater passes a publication date to check_rfc3339_date_time and branches on the Status it gets back, and neither the signature nor the result changes. The opening comment does need attention, because it says that read() calls number() and expect() itself in field order. It should name the new parts, say that leap_second() settles a value of 60, and mention that the two offset numbers are checked together.

A test should pin down the results that such a move could disturb. Useful cases are values at both ends of each range, such as month "00", "01", "12" and "13", with the exact message for each failure. It should also cover the February pair, the "-08:00" leap second and its "Z" counterpart, a text ending in "+24:" and the one with both a trailing character and a misplaced leap second. All of these should give the same answer before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Validates an RFC 3339 date-time in a single pass: DateTimeReader holds the text and a cursor,
- * number() and expect() move the cursor forward or fail with a reason, and read() calls them in
- * the order of the format's fields. Each field's range is checked right after it is read, so the
- * day check can use the year and month already read, while a seconds value of 60 is only settled
- * at the end, once the offset is known. Only the verdict is returned; the field values are not
- * kept.
+ * number(), field() and expect() move the cursor forward or fail with a reason, and read() goes
+ * through date(), time_of_day() and offset() in the order of the format. A date or time field's
+ * range is checked right after it is read, so the day check can use the year and month already
+ * read; the two numbers of an offset are checked together. A seconds value of 60 is only settled
+ * at the end by leap_second(), once the offset is known. Only the verdict is returned.
  */
 #include "base/rfc3339.hpp"
 
@@ -20,41 +20,46 @@
     explicit DateTimeReader(std::string_view text) : s_(text) {}
 
     Status read() {
-        unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        if (auto r = date(); !r)
+            return r;
+        if (auto r = expect("Tt"); !r)
+            return r;
+        if (auto r = time_of_day(); !r)
+            return r;
+        if (auto r = offset(); !r)
+            return r;
+        if (pos_ != s_.size())
+            return err("trailing input");
+        return leap_second();
+    }
+
+private:
+    Status date() {
+        unsigned year = 0, month = 0, day = 0;
         if (auto r = number(4, year); !r)
             return r;
         if (auto r = expect("-"); !r)
             return r;
-        if (auto r = number(2, month); !r)
+        if (auto r = field("month", 1, 12, month); !r)
             return r;
-        if (month < 1 || month > 12)
-            return err("month out of range");
         if (auto r = expect("-"); !r)
-            return r;
-        if (auto r = number(2, day); !r)
             return r;
         // February has 29 days only in leap years, so "2023-02-29" fails here while "2024-02-29"
         // passes.
-        if (day < 1 || day > days_in_month(year, month))
-            return err("day out of range");
-        if (auto r = expect("Tt"); !r)
+        return field("day", 1, days_in_month(year, month), day);
+    }
+
+    Status time_of_day() {
+        if (auto r = field("hour", 0, 23, hour_); !r)
             return r;
-        if (auto r = number(2, hour); !r)
-            return r;
-        if (hour > 23)
-            return err("hour out of range");
         if (auto r = expect(":"); !r)
             return r;
-        if (auto r = number(2, minute); !r)
+        if (auto r = field("minute", 0, 59, minute_); !r)
             return r;
-        if (minute > 59)
-            return err("minute out of range");
         if (auto r = expect(":"); !r)
             return r;
-        if (auto r = number(2, second); !r)
+        if (auto r = field("second", 0, 60, second_); !r)
             return r;
-        if (second > 60)
-            return err("second out of range");
         if (pos_ < s_.size() && s_[pos_] == '.') {
             ++pos_;
             const std::size_t start = pos_;
@@ -65,9 +70,13 @@
             if (pos_ == start)
                 return pos_ == s_.size() ? err("premature end of input") : unexpected();
         }
+        return {};
+    }
+
+    // "Z" leaves offset_minutes_ at 0.
+    Status offset() {
         if (pos_ == s_.size())
             return err("premature end of input");
-        int offset_minutes = 0;
         if (s_[pos_] == 'Z' || s_[pos_] == 'z') {
             ++pos_;
         } else if (s_[pos_] == '+' || s_[pos_] == '-') {
@@ -82,25 +91,26 @@
                 return r;
             if (oh > 23 || om > 59)
                 return err("offset out of range");
-            offset_minutes = sign * static_cast<int>(oh * 60 + om);
+            offset_minutes_ = sign * static_cast<int>(oh * 60 + om);
         } else {
             return unexpected();
-        }
-        if (pos_ != s_.size())
-            return err("trailing input");
-        // A leap second can only be the last second of a UTC day.
-        if (second == 60) {
-            // The local time minus the offset, brought into 0..1439 by adding a day's minutes:
-            // "15:59:60-08:00" gives 959 + 480 = 1439, which is 23:59 UTC and passes;
-            // "00:29:60+00:30" gives 29 - 30 + 1440 = 1439.
-            const int utc = (static_cast<int>(hour * 60 + minute) - offset_minutes + 1440) % 1440;
-            if (utc != 23 * 60 + 59)
-                return err("second out of range");
         }
         return {};
     }
 
-private:
+    // A leap second can only be the last second of a UTC day.
+    Status leap_second() const {
+        if (second_ != 60)
+            return {};
+        // The local time minus the offset, brought into 0..1439 by adding a day's minutes:
+        // "15:59:60-08:00" gives 959 + 480 = 1439, which is 23:59 UTC and passes;
+        // "00:29:60+00:30" gives 29 - 30 + 1440 = 1439.
+        const int utc = (static_cast<int>(hour_ * 60 + minute_) - offset_minutes_ + 1440) % 1440;
+        if (utc != 23 * 60 + 59)
+            return err("second out of range");
+        return {};
+    }
+
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
     static unsigned days_in_month(unsigned year, unsigned month) {
@@ -131,6 +141,15 @@
         return {};
     }
 
+    // Two digits with a value in low..high, both included; `name` opens the message if it is not.
+    Status field(const char* name, unsigned low, unsigned high, unsigned& out) {
+        if (auto r = number(2, out); !r)
+            return r;
+        if (out < low || out > high)
+            return err(std::string(name) + " out of range");
+        return {};
+    }
+
     // One character out of `allowed`.
     Status expect(std::string_view allowed) {
         if (pos_ == s_.size())
@@ -143,6 +162,9 @@
 
     std::string_view s_;
     std::size_t pos_ = 0;
+    // Kept for leap_second(), which runs after the whole text has been read.
+    unsigned hour_ = 0, minute_ = 0, second_ = 0;
+    int offset_minutes_ = 0;
 };
 
 } // namespace
